The frame benchmarks time tweens and routines only as blends: scale, rotate, anchor-position and sequence tweens share one figure, and ticking and sleeping routines share another. When a figure moves, nothing tells which kind caused it, and a slowdown in one kind can hide behind the others.

We want figures for 1,000 items of each of those four tween loads on its own, and for 1,000 routines that all tick or all sleep. The blended benchmarks must keep their names, their load and their counters, so that figures already recorded stay comparable.

The tween benchmark picks what each item plays with `switch (i % 4)`, so 1000 items become 250 scale tweens, 250 rotations, 250 vertical moves and 250 sequences. The routine benchmark does the same with `i % 2`: odd indices run `Ticker`, even ones run `Sleeper`. Each benchmark is registered once with `Arg(1000)`, so each yields a single time for the whole blend.

That is a fair picture of a frame, but a poor tool for finding a cause. The four tween cases probably differ a good deal in cost, since a sequence has to drive the two tweens inside it while a scale tween only writes one vector. If sequences alone became 20 percent slower and cost about as much per item as the others, the blended figure would rise by only about 5 percent, and nothing would say where it came from. The routine blend is worse in this respect, because a ticker is resumed every frame while a sleeper is normally only checked.

What I need is the same measurement with the choice of kind optionally fixed. I turn the body of each benchmark into a measuring function that takes a `std::optional` of an enum. An empty optional means the blend, and a value means that every item is of that kind. Set-up, warm-up and the timed loop then exist once per service, so the blended and single-kind figures cannot drift apart in how they are taken.

A second benchmark argument would be the shortest route, since `state.range(1)` could carry the kind. I decide against it because Google Benchmark puts each argument into the reported name: `BM_TweenUpdate/1000` would become something like `BM_TweenUpdate/1000/0`, which breaks comparison with recorded results and leaves a bare number for the reader to decode. `BENCHMARK_CAPTURE` puts a word into the name instead, so a result reads `BM_TweenUpdateOf/sequence/1000`. `BM_TweenUpdate` and `BM_RoutineUpdate` stay as thin functions registered exactly as they are now.

Take the tween item with index 5. Today `5 % 4` is 1, so it rotates. In the blend the optional is empty, `value_or` falls back to the kind numbered 1, which is `TweenKind::Rotate`, and the item still rotates. In the scale-only run the optional holds `TweenKind::Scale`, so item 5 scales like the rest. The enumerators therefore have to keep the order of the present cases, with the sequence as number 3 where `default` is today.

For routines, index 4 is even and starts a `Sleeper` today, and it still does so in the blend. In the ticker-only run it starts a `Ticker`. With 1000 routines the blend raises `counter` by 500 per frame, the ticker-only run raises it by 1000, and the sleeper-only run leaves it at 0. `DoNotOptimize(counter)` remains valid in that last case, because it takes the variable whether or not anything has changed it.

The sleeper-only figure needs careful reading. All the sleepers start together and wait five seconds, so about every 300 frames of 1/60 the whole thousand wakes in one frame. Averaged over a long run that is a little more than three resumptions per frame, so the result is almost entirely the cost of checking waits. I keep the five seconds as they are, because a different wait would also change the blended load.

The sequence figure has a similar subtlety. `ActiveCount` counts a sequence once, so the `tweens` counter reads 1000 in the sequence-only run although each sequence plays a size tween and a horizontal move. Comparing its time with the scale-only time therefore compares items, not individual property changes. I say so in a comment beside the registrations, because the counter alone would mislead. The horizontal move and the size tween get no figure of their own, since today they only occur inside the sequence.

Two smaller consequences follow. The new names begin with the old ones, so an unanchored filter such as `BM_TweenUpdate` now selects the single-kind runs as well, and somebody who wants the blend alone has to filter on `BM_TweenUpdate/`. A full run also takes longer, with eight results where there are two today. I accept both, since a shared prefix keeps related figures together. The opening comment has to mention the single-kind runs, and the comments about 250 and 500 of each must say that they describe the mix.

There is no assertion to write in a benchmark, but the output can be checked. A full run should list the two existing names unchanged, four single-kind tween results and two single-kind routine results. The `tweens` or `routines` counter should read 1000 in every one of them, because all the work is endless. A lower number would mean that some load ends during the run and that its figure cannot be trusted.

@@ -1,8 +1,9 @@
 // Cost of one frame of the time-driven services: updating live tweens and resuming
-// live routines, per 1,000 of each.
+// live routines, per 1,000 of each: first as an even mix of kinds, then one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/Context.h"
@@ -34,19 +35,25 @@
     void BeginFrame() { time.BeginFrame(1.0 / 60); }
 };
 
-void BM_TweenUpdate(benchmark::State& state) {
+// What one item of a tween benchmark plays. The mix deals the kinds out in this order.
+enum class TweenKind { Scale, Rotate, AnchorPos, Sequence };
+constexpr int kTweenKindCount = 4;
+
+// Times one frame of tweens on as many items as the benchmark's argument says: every item plays
+// `only`, or the items take the kinds in turn when it is empty.
+void MeasureTweens(benchmark::State& state, std::optional<TweenKind> only) {
     Services s;
     engine::Node root("Root");
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         engine::Node* n = root.AddChild("Item");
-        // Of 1000 items each case gets 250, all looping without end, so the load does not shrink
-        // as iterations go by.
-        switch (i % 4) {
-            case 0: engine::tween::Scale(n, 1.1f, 1).SetLoops(-1, engine::LoopType::Yoyo); break;
-            case 1: engine::tween::Rotate(n, 360, 8).SetRelative().SetEase(engine::Ease::Linear).SetLoops(-1); break;
-            case 2: engine::tween::AnchorPosY(n, 16, 1).SetLoops(-1, engine::LoopType::Yoyo); break;
-            default: {
+        // In the mix each kind gets 250 of 1000 items. All of them loop without end, so the load
+        // does not shrink as iterations go by.
+        switch (only.value_or(static_cast<TweenKind>(i % kTweenKindCount))) {
+            case TweenKind::Scale: engine::tween::Scale(n, 1.1f, 1).SetLoops(-1, engine::LoopType::Yoyo); break;
+            case TweenKind::Rotate: engine::tween::Rotate(n, 360, 8).SetRelative().SetEase(engine::Ease::Linear).SetLoops(-1); break;
+            case TweenKind::AnchorPos: engine::tween::AnchorPosY(n, 16, 1).SetLoops(-1, engine::LoopType::Yoyo); break;
+            case TweenKind::Sequence: {
                 engine::Sequence seq = engine::tween::NewSequence();
                 seq.Append(engine::tween::Size(n, {50, 50}, 0.5f)).Join(engine::tween::AnchorPosX(n, 30, 0.5f));
                 seq.SetLoops(-1, engine::LoopType::Yoyo);
@@ -62,7 +69,18 @@
     }
     state.counters["tweens"] = static_cast<double>(s.tweens.ActiveCount());
 }
+
+// The even mix of all kinds.
+void BM_TweenUpdate(benchmark::State& state) { MeasureTweens(state, std::nullopt); }
 BENCHMARK(BM_TweenUpdate)->Arg(1000);
+
+// One kind alone, to tell which of them moved the figure of the mix. The "tweens" counter counts
+// a sequence once, though each one plays two tweens.
+void BM_TweenUpdateOf(benchmark::State& state, TweenKind kind) { MeasureTweens(state, kind); }
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, scale, TweenKind::Scale)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, rotate, TweenKind::Rotate)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, anchor_pos, TweenKind::AnchorPos)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenUpdateOf, sequence, TweenKind::Sequence)->Arg(1000);
 
 engine::Routine Ticker(int* counter) {
     for (;;) {
@@ -75,14 +93,21 @@
     for (;;) co_await engine::WaitForSeconds(5);
 }
 
-// Half the routines resume every frame, half wait for seconds (checked but not resumed).
-void BM_RoutineUpdate(benchmark::State& state) {
+// A ticker resumes every frame; a sleeper waits for seconds (checked but not resumed).
+enum class RoutineKind { Sleeper, Ticker };
+
+// Times one frame of as many routines as the benchmark's argument says: all of kind `only`, or
+// half of each kind when it is empty.
+void MeasureRoutines(benchmark::State& state, std::optional<RoutineKind> only) {
     Services s;
     int counter = 0;
     const int count = static_cast<int>(state.range(0));
-    // Odd indices tick, even ones sleep: 500 of each for 1000. Five seconds are about 300 frames
-    // of 1/60, so sleepers wake rarely.
-    for (int i = 0; i < count; ++i) s.routines.Start(nullptr, i % 2 ? Ticker(&counter) : Sleeper());
+    // In the mix odd indices tick and even ones sleep: 500 of each for 1000. Five seconds are
+    // about 300 frames of 1/60, so sleepers wake rarely.
+    for (int i = 0; i < count; ++i) {
+        const RoutineKind kind = only.value_or(i % 2 ? RoutineKind::Ticker : RoutineKind::Sleeper);
+        s.routines.Start(nullptr, kind == RoutineKind::Ticker ? Ticker(&counter) : Sleeper());
+    }
     for (auto _ : state) {
         s.BeginFrame();
         s.routines.Update();
@@ -91,6 +116,14 @@
     benchmark::DoNotOptimize(counter);
     state.counters["routines"] = static_cast<double>(s.routines.RunningCount());
 }
+
+// Half tickers, half sleepers.
+void BM_RoutineUpdate(benchmark::State& state) { MeasureRoutines(state, std::nullopt); }
 BENCHMARK(BM_RoutineUpdate)->Arg(1000);
 
+// One kind alone: the cost of resuming routines, and that of checking waits that are not over.
+void BM_RoutineUpdateOf(benchmark::State& state, RoutineKind kind) { MeasureRoutines(state, kind); }
+BENCHMARK_CAPTURE(BM_RoutineUpdateOf, ticker, RoutineKind::Ticker)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RoutineUpdateOf, sleeper, RoutineKind::Sleeper)->Arg(1000);
+
 }  // namespace
